In LoadersPaintingAndEvictionTogether, a failed check does more harm than failing its own test. If the wait for finished tiles times out, the painting thread is still running and the whole test program terminates, so later tests never run. An exception in the painting thread has the same effect. A fatal check that fails after the 64 x 64 screen size is set also leaves that size in place for later tests. Such failures should be reported against this test alone, with the painting thread finished and the system facts restored. Passing runs should check what they check today.

The painting test starts a plain std::thread called painter and later ends it by hand, with stop = true followed by painter.join(). Between the start and those two statements stands ASSERT_TRUE(viewer.WaitForDone(300, 60s)). A fatal assertion in GoogleTest returns from the test body, so when that wait fails, neither stop nor join is reached.

The language then makes this worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate. The timeout is recorded, but the process dies as the function returns, and every test scheduled after this one is lost. The result looks like a crash, although the real finding is that too few tiles arrived in time.

Take 299 finished tiles after 60 seconds as an example. Today WaitForDone returns false, the assertion returns from the body, stop is still false, and destroying painter terminates the program. With the change, the same return first sets the stop flag and joins the thread, then destroys the pool and the viewer the thread was using. The run continues with one failed test and its message.

The second weakness has the same cause. The test calls platform::base::set_screen_size({ 64, 64 }) near its start and undoes it with reset_system_facts() as its very last statement. Several fatal checks stand between the two. If viewer.Open returns false, for instance, the body returns at once and the 64 x 64 screen stays set for whatever runs next in the process. A later test that depends on the screen could then fail for a reason that has nothing to do with it.

The second route to termination is an exception inside the painter. An exception that leaves the function of a std::thread also calls std::terminate. The painter probably draws through GetTileForDraw, whose contract says that it throws TileMemoryError when a slot cannot be allocated. In a test that applies eviction pressure on purpose, such an error should be reported as a failure of the test and should not end the process.

I could turn the ASSERT_TRUE on the wait into an EXPECT_TRUE, so that stop and join are always reached. That would weaken the check, because the rest of the body would go on after a wait that failed. It would also do nothing for the exception or for the screen size, and the next fatal check somebody writes in that stretch would bring the problem back. Tying the cleanup to scope covers each way out of the body, including those added later.

std::jthread would give the join for free, but it does not deal with exceptions, and its library support is less even than that of std::thread. A small BackgroundThread class in the anonymous namespace does both jobs. It owns the stop flag and the thread, passes the flag to the work it runs, and its Stop function sets the flag and joins if the thread is still joinable. The destructor calls Stop, so calling it explicitly first is harmless. The painter's loop can keep its while (!stop.load()) condition, because the flag arrives as a parameter with the same name.

Inside that class the member order matters. The thread starts in the constructor's initialiser list and may read the flag at once, so m_stop has to be declared before m_thread, which means it is also initialised first. The same kind of ordering matters in the test: painter is declared after viewer, prefetch and the counters it captures, so it is destroyed, and therefore joined, before any of them goes away.

For exceptions, the thread's function catches TileMemoryError by name, then std::exception with its what() text, then anything else, and calls ADD_FAILURE in each case. GoogleTest accepts failures from other threads where pthreads are available, and the thread is always joined before the test body has finished unwinding, so the failure counts against the right test. An exception still ends the painter's work, so the main thread may go on to wait its full 60 seconds. That is slow, but the outcome is correct and the cause is already recorded.

For the screen size, I declare a SystemFactsScope just before the call that sets it. Its destructor calls reset_system_facts(), and the statement at the end of the body then has no purpose. Because the object is declared before the viewer, the reset now happens after the viewer has been destroyed, not just before. On a passing run the test has already called stop_and_clear on the group by then, so no loader in it depends on that order. On an early return it is the better order, since the loaders are joined before the facts change under them.

On a passing run the sequence is otherwise as it is now: the wait for 300 tiles, the pause of 300 ms, the painter stopped and joined, then the checks on painted and on the memory in use. No check is dropped or loosened. Only the way the thread is ended changes, from two statements to painter.Stop().

The scope behaviour deserves a test of its own, because the painting test reaches it only when something else has gone wrong. The new case starts a background loop in an inner scope, waits until the loop has begun at least one round, checks that it has not ended yet, and leaves the scope without calling Stop. The flag that the loop sets as its last action must then be true. If the destructor failed to signal the loop or to wait for it, this case would hang, terminate or find the flag false. I do not add a case for the exception path, since it would have to provoke a failure on purpose and then intercept it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,51 @@
     }
     return true;
 }
+
+// A thread that works beside a test until it is told to stop. The end of its scope stops and
+// joins it too, so that a failed ASSERT_ that leaves the test early does not end the whole
+// program, as a std::thread still joinable would. Declare what `work` uses before it. An
+// exception out of `work` fails the test and ends the thread.
+class BackgroundThread {
+public:
+    template<typename Work>
+    explicit BackgroundThread(Work work)
+        : m_thread([this, run = std::move(work)] {
+            try {
+                run(m_stop);
+            } catch (TileMemoryError const&) {
+                ADD_FAILURE() << "no memory for a tile slot in a background thread";
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "a background thread threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a background thread threw";
+            }
+        })
+    {
+    }
+    ~BackgroundThread() { Stop(); }
+    BackgroundThread(BackgroundThread const&) = delete;
+    BackgroundThread& operator=(BackgroundThread const&) = delete;
+
+    // Tells `work` to end and waits until it has.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false }; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Resets the system facts a test has set at the end of its scope, however the test ends.
+struct SystemFactsScope {
+    SystemFactsScope() = default;
+    ~SystemFactsScope() { platform::base::reset_system_facts(); }
+    SystemFactsScope(SystemFactsScope const&) = delete;
+    SystemFactsScope& operator=(SystemFactsScope const&) = delete;
+};
 
 // What a viewer owns for one image: a thread group with the header loader (id 1) and the
 // request pool's loaders, the tile memory, the pool and the image.
@@ -368,6 +415,25 @@
     EXPECT_FALSE(viewer.image.HasTile(1, 0, 0)) << "the slot is gone from the image";
 }
 
+// What a failed ASSERT_ relies on: leaving the scope is enough to end the thread.
+TEST(ImageLoading, ABackgroundThreadEndsWithItsScope)
+{
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> ended { false };
+    {
+        BackgroundThread worker([&](std::atomic<bool> const& stop) {
+            while (!stop.load()) {
+                rounds.fetch_add(1);
+                std::this_thread::sleep_for(1ms);
+            }
+            ended = true;
+        });
+        ASSERT_TRUE(wait_until([&] { return rounds.load() > 0; }));
+        EXPECT_FALSE(ended.load()) << "nobody has stopped it yet";
+    }
+    EXPECT_TRUE(ended.load()) << "stopped and joined";
+}
+
 // Several loaders, a painting thread and eviction pressure at once: a paint over a window
 // that moves across the finest level, refilling the queue each time, a prefetch pool, and a
 // budget far below the pyramid.
@@ -379,6 +445,7 @@
     options.codec = kCodecZlib;
     options.threads = 4;
     auto const pyramid = krbtest::build_synthetic_pyramid(1024, 1024, dir.path(), options, 8);
+    SystemFactsScope facts; // before the viewer: reset once its threads are joined
     platform::base::set_screen_size({ 64, 64 });
     Viewer viewer(32, 1); // 1 MB: about 990 slots of 16 x 16 at 32 bits
     CLevelPrefetchPool prefetch;
@@ -387,11 +454,10 @@
     for (int id : { 20, 21 })
         ASSERT_TRUE(viewer.group.find(id)->start(2, 0));
 
-    std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> painted { 0 };
     std::uint32_t const finest = pyramid.finest();
     std::uint32_t const columns = pyramid.levels[finest].columns;
-    std::thread painter([&] {
+    BackgroundThread painter([&](std::atomic<bool> const& stop) {
         std::uint32_t step = 0;
         while (!stop.load()) {
             std::uint32_t const level = finest - (step / 40) % 3;
@@ -422,8 +488,7 @@
     });
     ASSERT_TRUE(viewer.WaitForDone(300, 60s));
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    painter.join();
+    painter.Stop();
     EXPECT_GT(painted.load(), 0u);
     EXPECT_LE(viewer.memory.used(), viewer.memory.budget() + 64 * 1060)
         << "pinned slots only beyond the budget";
@@ -447,7 +512,6 @@
     viewer.image.Close(CloseMode::Reusable);
     prefetch.Stop();
     viewer.group.stop_and_clear(5000);
-    platform::base::reset_system_facts();
 }
 
 } // namespace
